Listing a printer's jobs can come back empty even though the queue is full of work. This happens when a new job arrives between the moment the spooler reports how much room the records need and the moment they are read. The read then fails because the records no longer fit, and the user sees no jobs on the busiest printers. A queue that grows during a listing should still be listed, new job included. A queue that keeps outgrowing every read may still end with nothing, but the listing must always finish. Other read failures should go on adding nothing.

GetJobs asks the spooler twice. NeededForJobs supplies the number of bytes that the job records take, a buffer of that size is made, and EnumJobsA then fills it. The two calls are separate, and nothing holds the queue still between them. If a job is submitted in that gap, the records need more bytes than the buffer has, EnumJobsA returns false, and GetJobs returns at once. The caller's list stays as it was, which looks exactly like an empty queue.

The cause is that the present code treats every false result from the second EnumJobsA as final. A buffer that is too small is different from the other failures, because the spooler reports it as ERROR_INSUFFICIENT_BUFFER and stores the size it now needs through the same parameter that the code already passes. So the information needed to recover arrives with the failure and is thrown away. The right response is to make a buffer of the new size and read again.

I considered simply adding some slack to the first size. That makes the failure rarer but does not remove it, since a few jobs with long document names can use up any fixed margin, and it leaves the failed read just as final as before. Calling NeededForJobs again before each new attempt would work, but it costs an extra spooler call and opens the same gap again, while the failed read has already given a fresher size.

The repeat has to be bounded. A queue that receives jobs faster than they can be read could otherwise keep GetJobs busy indefinitely, and the window probably waits for the listing. I set the limit at five reads through kMaxJobReads. Growth between two adjacent calls should be unusual, so one extra read will probably be enough nearly every time, and five still leaves room for a burst. I also require the new size to be larger than the one just tried. An insufficient-buffer error with the same or a smaller size gives no reason to expect a better result, so that case stops immediately.

Take a queue whose records need 600 bytes when the size is asked for and 900 bytes when they are read. Today EnumJobsA is given 600 bytes, fails, and GetJobs appends nothing. With the change, the first read fails in the same way with needed at 900, the second read is given 900 bytes, and the listing continues with the records it returns, including the new job. If that first read fails with ERROR_ACCESS_DENIED instead, both the present code and the new code stop after the one read and append nothing.

I move the reading into a helper, ReadJobs, which fills the caller's optional buffer and returns the number of records. Zero stands for an empty queue, a failed read or memory that cannot be had, and in each case the loop in GetJobs does not run, so the buffer is never dereferenced when it is empty. The buffer has to belong to GetJobs because the loop still passes it to FillJobEntry after the helper has returned. Calling emplace for a later attempt destroys the smaller buffer before making the larger one, so the two are never held together.

Two existing precautions need to apply to each attempt. The std::bad_alloc handler sits inside the loop, because a later size can exceed memory just as the first can. The count is still limited by RecordCapacity, now calculated from the buffer that was actually filled. I keep the size given to EnumJobsA in announced and let the spooler write to a separate needed that starts at 0. The two can then be compared after a failure, and a failure that writes no size ends the listing.

A test should script a spooler whose queue grows once between the size query and the read, and check that every job with pages appears exactly once and in order. A second test should let the size grow on every read and check that GetJobs returns after five reads with nothing appended. A third should fail the read with another error and check that no second read follows. A quiet queue should still cost one size query and one read.

@@ -15,6 +15,9 @@
 constexpr DWORD kJobLevel = 1;
 constexpr DWORD kFirstJob = 0;
 constexpr DWORD kAllJobs = 0xFFFFFFFF;
+
+// How often a queue that keeps outgrowing its buffer is read before the listing gives up.
+constexpr int kMaxJobReads = 5;
 
 // An open printer, closed exactly once when it goes out of scope.
 class OpenedPrinter {
@@ -63,6 +66,30 @@
   return needed;
 }
 
+// Reads the records of all queued jobs into buffer and returns how many there are; 0 for an empty queue or
+// a failed read. When the queue outgrows the buffer, it is read again with the size the spooler then gives.
+std::size_t ReadJobs(HANDLE printer, std::optional<RecordBuffer>& buffer) {
+  DWORD announced = NeededForJobs(printer);
+  if (announced == 0) return 0;
+
+  for (int read = 0; read < kMaxJobReads; ++read) {
+    try {
+      buffer.emplace(JobBufferWords(announced));
+    } catch (const std::bad_alloc&) {
+      return 0;  // a size beyond memory fails like a failed read
+    }
+    DWORD needed = 0;
+    DWORD returned = 0;
+    if (EnumJobsA(printer, kFirstJob, kAllJobs, kJobLevel, buffer->Bytes(), announced, &needed, &returned)) {
+      // Never read past the buffer, whatever count the spooler reports.
+      return std::min<std::size_t>(returned, buffer->RecordCapacity<JOB_INFO_1>());
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= announced) return 0;
+    announced = needed;
+  }
+  return 0;
+}
+
 void FillJobEntry(JobEntry& entry, const RecordBuffer& buffer, std::size_t i) {
   const JOB_INFO_1 record = buffer.RecordAt<JOB_INFO_1>(i);
   entry.JobId = static_cast<std::int32_t>(record.JobId);
@@ -80,22 +107,8 @@
   std::optional<OpenedPrinter> printer = OpenedPrinter::Open(printerName);
   if (!printer) return;
 
-  DWORD needed = NeededForJobs(printer->Handle());
-  if (needed == 0) return;
-
   std::optional<RecordBuffer> buffer;
-  try {
-    buffer.emplace(JobBufferWords(needed));
-  } catch (const std::bad_alloc&) {
-    return;  // a size beyond memory fails like a failed read
-  }
-  DWORD returned = 0;
-  if (!EnumJobsA(printer->Handle(), kFirstJob, kAllJobs, kJobLevel, buffer->Bytes(), needed, &needed, &returned)) {
-    return;
-  }
-
-  // Never read past the buffer, whatever count the spooler reports.
-  const std::size_t count = std::min<std::size_t>(returned, buffer->RecordCapacity<JOB_INFO_1>());
+  const std::size_t count = ReadJobs(printer->Handle(), buffer);
   JobEntry entry;
   for (std::size_t i = 0; i < count; ++i) {
     FillJobEntry(entry, *buffer, i);
